The stderr capture and the forked test children do not cope with a test body that throws. After an exception, CaptureStderr leaves descriptor 2 pointing at its temporary file, so later output of the test program disappears, along with whatever the body had already printed. In RunInChild and RunAsUnprivileged on POSIX, the exception escapes in the forked child, which then carries on as a second copy of the test program. Captures should restore stderr, show the captured text and still pass the exception on. A forked child should report the exception on stderr and end with a distinct nonzero status.

All of these helpers run a caller's function between a setup step and a cleanup step, and they assume that the function returns. In CaptureStderr, body() stands between the call that points descriptor 2 at the temporary file and the call that restores the saved descriptor. An exception skips everything after body(): the flush, the restore, the two closes and the read of the captured text. This is true of both the Windows and the POSIX version.

The consequence reaches beyond the failing test. GoogleTest normally catches an exception that leaves a test and continues with the next one, so the process lives on with descriptor 2 still attached to a temporary file. Messages that later tests write to stderr then go into that file and are lost. The text that the body printed before it threw is lost as well, although it is probably the best hint about the cause.

The forked children have a worse form of the same problem. In RunInChild the child calls body() and then _exit(0), so an exception never reaches _exit. It unwinds out of RunInChild inside the child, into the copy of the test and of GoogleTest that fork has made. That copy probably records a failure and proceeds to the remaining tests, while the parent sits in waitpid. The status that the parent finally receives belongs to a whole second test run and says little about the body. RunAsUnprivileged has the same shape, with the addition that its stray copy may be running as the unprivileged user.

Such exceptions are not far-fetched. AnonymousFile throws std::runtime_error when mkstemp fails, and CaptureStderr calls it, so a capture inside a child body can throw by itself. TempDir can be used in those bodies too, and its constructor probably throws in a similar way. Tests in this program pass fairly large lambdas to RunInChild and RunAsUnprivileged, so the standard library can also throw from within them.

For CaptureStderr I hold the exception in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow at the end. The alternative is a catch block that repeats the flush, the restore and the closes before a bare throw, but then two copies of the cleanup have to stay in step on each platform. Before rethrowing, I write the captured text to the restored stderr, because the caller gets no return value in that case. The exception itself reaches the caller just as it does today, so the test still fails for the same reason.

For the forked children I want one function that runs the body, catches whatever leaves it, prints a line and returns a status. RunChildBody does that for both callers. RunInChild takes a function without a result, so it wraps the body in a lambda that returns 0, which keeps the rule that a normal return means exit status 0. I do not rethrow here, because nothing above this point in the child should ever run again. Calling std::abort instead would also stop the child, but the parent would then see a signal, which looks like a crash in the code under test.

The status is 203. RunAsUnprivileged already uses 200 when privileges cannot be dropped, and its documentation gives 202 for a temporary folder that cannot be made, so a value in the same range reads naturally. A body could in principle return 203 itself, but the printed line tells the two cases apart. I use the same number in RunInChild, so that there is one value to remember.

Take a body that writes "before\n" to stderr and then throws std::runtime_error("boom"). Under CaptureStderr today, "before\n" stays in the temporary file and descriptor 2 never comes back. With the new code, "before\n" appears on the real stderr, descriptor 2 is restored, and the "boom" exception continues to the caller. Under the POSIX RunInChild today, the child does not reach _exit(0) at all. With the new code it exits with 203, and the file that receives its stderr holds "before\nexception in child process: boom\n".

A few edge cases matter. An object that does not derive from std::exception has no what(), so a second handler prints a fixed line and the status is again 203. Bodies that call _exit themselves are unaffected, since that call does not unwind the stack. The flush before _exit stays in place and runs after the message is printed. When a capture inside a child throws, its text first goes to the child's stderr and the exception line follows it, which is the useful order. The Windows RunInChild relies on GoogleTest's death-test machinery rather than fork, so I leave it alone.

A test should pin down three things. A throwing body in CaptureStderr must pass its exception on, and a second capture straight afterwards must return exactly its own text. A throwing body in the POSIX RunInChild must give exit code 203 with the exception's message in err. RunAsUnprivileged must return 203 for a throwing body, whether or not the suite runs as root. Ordinary bodies keep their results: captured text is returned as before, and children that return normally exit with 0 or with the body's own value.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,6 +155,24 @@
   return fd;
 }
 
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 203;
+
+// Runs `body` in a forked child and returns the status to exit with.  An
+// exception is told on stderr and goes no further: outside the body it would
+// reach the child's copy of GoogleTest, which would run the remaining tests
+// a second time.
+int RunChildBody(const std::function<int()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "exception in child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in child process\n");
+  }
+  return kChildThrew;
+}
+
 #endif
 
 }  // namespace
@@ -167,12 +186,23 @@
   // fd 2 takes the file's binary mode along, so that no line end is
   // translated, and the saved descriptor brings the old mode back.
   _dup2(file, 2);
-  body();
+  // An exception waits until fd 2 is back: later tests write to it too.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   _dup2(saved, 2);
   _close(saved);
   std::string text = ReadFd(file);
   _close(file);
+  if (thrown != nullptr) {
+    // The caller does not get the text, so it is shown instead.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return text;
 }
 
@@ -270,12 +300,23 @@
   int file = AnonymousFile();
   int saved = dup(2);
   dup2(file, 2);
-  body();
+  // An exception waits until fd 2 is back: later tests write to it too.
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   std::string text = ReadFd(file);
   close(file);
+  if (thrown != nullptr) {
+    // The caller does not get the text, so it is shown instead.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return text;
 }
 
@@ -287,9 +328,12 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(file, 2);
-    body();
+    const int rc = RunChildBody([&] {
+      body();
+      return 0;
+    });
     std::fflush(nullptr);
-    _exit(0);
+    _exit(rc);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -356,7 +400,7 @@
     // Whatever happened above, a child that still is root must not run the
     // body: its writes would succeed where the user's would not.
     if (geteuid() == 0 || getuid() == 0) _exit(200);
-    int rc = body();
+    const int rc = RunChildBody(body);
     std::fflush(nullptr);
     _exit(rc);
   }
